A host script can await a line of the worker only by its full text or by how it begins. When a field in the middle of a line varies between runs, such as a number, the script must either spell out one value or give up checking everything after it. Let a script write `*` as a whole field, between `|` separators, to accept any content there while the other fields are still checked. This should work in `await`, `await_anywhere` and `await_beginning`. Texts without such a field must match the same lines as today.

The host side has two ways to recognise a line today. `has_line` compares the kept number of the wanted text with the `text` of each output entry, so it accepts exactly one spelling. `has_beginning` takes the C string from `need.object` and tests each line with `starts_with`. Nothing lies between the two.

That gap matters for lines whose middle varies. Suppose a script awaits a line of three fields, `SHOT`, a number and a result, and the number depends on the schedule. With the exact form the script has to name one number. With the beginning form it has to stop before the number, and then the result is no longer checked. The second choice is the worse one, because the scene keeps passing when the worker reports a failure in the last field.

Take the wanted text `SHOT|*|OK` and an output that holds the single line `SHOT|7|OK`. Under the present code, `keep` gives the two texts different numbers, so `has_line` moves `looked_at` past the line and returns false. Since `need.due` is `never`, the clock cannot meet the need either, and the host waits for a line that is never written. With the new matching, `SHOT` equals `SHOT`, the star accepts `7`, `OK` equals `OK`, and `looked_at` stays on that line.

The functions that scripts call to await a line take one C string each, so the natural place for the option is that string. A separate function for patterns would need a new declaration for scripts to use, and it would need a variant for each of the three ways to await. A marker inside the text reaches `await` and `await_anywhere` together, because both build their need with `line_needed`, and `await_beginning` gains it through its own predicate.

I want the marker to be narrow. It counts only when the whole field is `*`, so a text such as `A*|B` still means those characters. It stands for one field and never runs across a separator, which keeps a pattern from accepting more than its author had in mind. A general wildcard or a regular expression would be more powerful, but it would also make it easy to write a check that hardly checks anything.

The comparison itself goes field by field in `fits`. It cuts the next field off both texts, rejects the line if the wanted field is not open and the two differ, and goes on behind the separators. When either text has no further separator, the result is whether both have run out. So `SHOT|*|OK` rejects `SHOT|7`, which is too short, and also rejects `SHOT|7|8|OK`, where `OK` meets `8`. An empty field is still a field, so `SHOT||OK` is accepted.

A beginning differs only in its last field, which may be cut off in the middle. For that field `fits` asks whether the rest of the line starts with it, instead of asking for equality. The text `SHOT|*|O` therefore accepts both `SHOT|7|OK` and `SHOT|7|OK|late`. If the last field is the star itself, any rest is accepted, but the separator before it must be present, so `SHOT|*` as a beginning does not accept the bare line `SHOT`.

For a beginning without an open field the outcome is the same as that of the present `starts_with`. Each field before the last has to be equal and has to be followed by a separator in the line, and the last one has to be a prefix of what remains. Taken together that is precisely a prefix test on the whole text, so `has_beginning` can use `fits` for every beginning and needs no second path.

For whole lines I keep the comparison by number wherever no field is open. It is a comparison of two integers per line, and these predicates are probably evaluated very often while schedules are explored. `line_needed` looks once at the wanted text and picks `has_fields` only if `leaves_field_open` finds a star field; otherwise it picks `has_line` as before. `has_fields` reads the pattern back with `text_of` from `need.number`, which is set in both cases, so the need carries no additional data.

With a third predicate the scanning loop would stand in the code three times, and its side effect is easy to get wrong: on a match, `looked_at` must stay on the matching line. I therefore move the loop into a small template, `scan`, which takes the comparison as an argument. The three predicates then differ only in what they compare. The loop still resumes at `looked_at`, so a line that has been rejected is not examined again during the same wait.

The running hash needs no special treatment. After the wait, the hash of the matched line is folded into the host's hash, and this is the hash of the line the worker really wrote, not anything derived from the pattern. Two runs in which the open field holds different values should thus remain distinct for the search, which is what I want, because the rest of the run may depend on that value.

There is one point of compatibility to check. A script that already awaits a text with a field consisting of a lone `*` would now accept more lines than before, possibly an earlier one. The literal star still matches, since an open field accepts any content, but the scan could stop sooner. I consider such a script unlikely, though the existing scenes should be searched for it. With `await_anywhere` the scan starts at line 0, so an open field picks the first line that fits, even one the host has already passed.

A test should pin down that `SHOT|*|OK` accepts `SHOT|7|OK` and `SHOT||OK`, and that it passes over `SHOT|7`, `SHOT|7|8|OK` and `SHOT|7|FAILED`. It should also confirm that `A*|B` accepts only its own spelling when awaited as a line. For beginnings, `SHOT|*|O` should accept `SHOT|7|OK`, and `SHOT|*` should pass over `SHOT`. Finally, two awaits of the same pattern in a row should match two successive lines and not the same one twice.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// The worker's lines are made of fields, and this character stands between two of them.
+constexpr char separator = '|';
+
+// A wanted field that is exactly this leaves open what the worker writes in its place.
+constexpr std::string_view any_field = "*";
+
+// What a wanted text covers: a line from end to end, or only how it begins.
+enum class Extent { line, beginning };
+
+// Whether one of the wanted fields is left open. A star beside other characters is an ordinary one.
+bool leaves_field_open(std::string_view wanted) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = wanted.find(separator, start);
+        if (wanted.substr(start, end - start) == any_field) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// Compares field by field. An open field stands for one field, which may be empty, and never for
+// several. The last field of a beginning may be cut off anywhere.
+bool fits(std::string_view line, std::string_view wanted, Extent extent) {
+    while (true) {
+        const std::size_t wanted_end = wanted.find(separator);
+        const std::string_view field = wanted.substr(0, wanted_end);
+        const bool any = field == any_field;
+        if (wanted_end == std::string_view::npos && extent == Extent::beginning) {
+            return any || line.starts_with(field);
+        }
+        const std::size_t line_end = line.find(separator);
+        if (!any && line.substr(0, line_end) != field) {
+            return false;
+        }
+        if (wanted_end == std::string_view::npos || line_end == std::string_view::npos) {
+            return wanted_end == line_end;  // both have come to their last field
+        }
+        wanted.remove_prefix(wanted_end + 1);
+        line.remove_prefix(line_end + 1);
+    }
+}
+
 // How far the host has read, and what it is looking for.
 struct Reading {
     std::size_t read;
@@ -19,23 +65,34 @@
 
 const char output_pipe = 'p';
 
-// Matching is by the kept number of the line, not by its characters. The scan resumes at
-// looked_at, and on a match looked_at stays on the matching line so that await_output can read its
-// hash.
-bool has_line(const Need& need) {
-    const auto wanted = static_cast<Text>(need.number);
+// The scan resumes at looked_at, and on a match looked_at stays on the matching line so that
+// await_output can read its hash.
+template <typename Matches>
+bool scan(Matches matches) {
     for (; g_reading.looked_at < process.output.size(); ++g_reading.looked_at) {
-        if (process.output[g_reading.looked_at].text == wanted) {
+        if (matches(process.output[g_reading.looked_at].text)) {
             return true;
         }
     }
     return false;
 }
 
+// Matching is by the kept number of the line, not by its characters.
+bool has_line(const Need& need) {
+    const auto wanted = static_cast<Text>(need.number);
+    return scan([wanted](Text text) { return text == wanted; });
+}
+
+// For a line with an open field: the kept number leads back to the wanted text.
+bool has_fields(const Need& need) {
+    const std::string_view wanted(text_of(static_cast<Text>(need.number)));
+    return scan([wanted](Text text) { return fits(text_of(text), wanted, Extent::line); });
+}
+
 Need line_needed(const char* line) {
     Need need;
     need.what = line;
-    need.met = has_line;
+    need.met = leaves_field_open(line) ? has_fields : has_line;
     need.number = keep(line);
     need.due = never;
     return need;
@@ -44,13 +101,9 @@
 // The prefix comes from need.object, which await_beginning sets to the same C string as need.what.
 bool has_beginning(const Need& need) {
     const std::string_view beginning(static_cast<const char*>(need.object));
-    for (; g_reading.looked_at < process.output.size(); ++g_reading.looked_at) {
-        if (std::string_view(text_of(process.output[g_reading.looked_at].text))
-                .starts_with(beginning)) {
-            return true;
-        }
-    }
-    return false;
+    return scan([beginning](Text text) {
+        return fits(text_of(text), beginning, Extent::beginning);
+    });
 }
 
 // Sets where the scan starts, waits until the need is met, and then folds the matched line's hash
@@ -93,6 +146,8 @@
     record({.kind = Kind::host_closed});
 }
 
+// A field written as * accepts whatever the worker puts there, here and in await_anywhere: for
+// "SHOT|*|OK" the number of the shot does not matter, but its result does.
 void await(const char* line) {
     await_output(line_needed(line), g_reading.read);
 }
@@ -102,6 +157,7 @@
     await_output(line_needed(line), 0);
 }
 
+// Fields may be left open with * here too; the last field need not be complete.
 void await_beginning(const char* text) {
     Need need;
     need.what = text;
